The dialog benchmarks report a single time per dialog, which covers both making the dialog and destroying it. When the text resource, compiled resource, loaded copy and GtkBuilder results differ, or when one of them changes, nobody can tell which half is responsible without a profiler. Please have every dialog benchmark also report how much wall time goes into making a dialog and how much into destroying it, averaged per dialog and divided the same way on our side and on the GTK side. The existing benchmark names, their iteration time and their error messages should stay as they are.

Each benchmark here runs a full life cycle inside its timed loop. The three toolkit benchmarks call copy_and_destroy, which creates the device BenchDlg from the resource Bench and destroys it straight away. The GTK benchmark builds a window from a description, destroys it and drops the builder. The library times the whole loop body, so creation and destruction arrive as one number.

That number answers which road is faster overall, but not why. Creating a tree of components and tearing it down are different work, and a slowdown in one can hide behind a gain in the other. Suppose creating a dialog takes 3 ms and destroying it takes 1 ms. The present code reports 4 ms, and it reports the same 4 ms if the halves become 1 ms and 3 ms. With the split, the first case adds 0.003 and 0.001 seconds as separate figures, the second adds 0.001 and 0.003, and the iteration time is still 4 ms in both.

One alternative is separate benchmarks for creation and destruction, using the library's PauseTiming and ResumeTiming around the half that is not wanted. That doubles the number of benchmarks and adds the cost of pausing to every iteration. The two halves would also come from different runs, although the header comment asks for interleaved repetitions precisely because the machine's load changes. Measuring both halves in the same iteration keeps them comparable and leaves the existing iteration time as the main result.

So I want a small accumulator, Phases, that reads a steady clock at the start of a dialog, once it is made and once it is destroyed. Each reading closes one phase and becomes the starting mark of the next, so no time falls between the two phases. The clock is read three times per dialog. That should be negligible against work reported in milliseconds, and all four benchmarks pay it equally, so the comparison between them is not skewed.

The two totals go out as user counters, make_s and destroy_s, with the kAvgIterations flag. The library then divides each total by the iteration count, which gives a figure per dialog. For example, ten iterations that spend 0.030 seconds making dialogs report a make_s of 0.003. Leaving the division to the library also means that I do not keep a second count of dialogs.

I choose seconds for the counters even though the iteration time is shown in milliseconds. The library's console output shortens counter values with SI prefixes, so a value counted in milliseconds that falls below one would appear with a milli suffix on top of its own unit and be easy to misread. In seconds the suffix says what it should, because 0.003 appears as 3m. The _s ending states the unit for anyone who reads the raw numbers from a file.

The boundary between the phases has to be the same for every road, or the comparison misleads. What a benchmark loads for each dialog belongs to making. For the compiled form, the clock therefore starts before _ui_global_read_compiled_resource, not at the device creation that follows. For the text form, the loading happens inside ui_create_device, so it falls into making anyway. In the same way, destroying the dialog resource after the device counts as destruction in both of these benchmarks.

This decides the shape of the helper. copy_and_destroy knows the moment when the device exists, so it closes the making phase itself, between its create and destroy calls. It cannot close the destruction phase, because two of its callers still have the resource Bench to release afterwards. The callers therefore start the clock and close the destruction phase, and the helper takes the accumulator as a second parameter. It sits next to copy_and_destroy, and the other functions that need it come later in the file.

BM_Dialog_CopyOfLoadedResource needs a little care in how it is read. It releases the resource once, after its loop, so destroy_s there covers the device only, which is right for a benchmark about copying. Its first dialog probably also pays for loading the resource, because the text and compiled benchmarks release Bench at the end of each iteration. That one load is already part of the iteration time today, and it now lands in make_s, spread over all iterations.

On the GTK side, making ends once the window has been fetched from the builder, and destruction covers both gtk_widget_destroy and g_object_unref. The builder exists only to produce the window, much as the loaded resource exists only to produce the device, so releasing it belongs with teardown. The description text is still composed once before the loop and stays out of both phases.

The failure paths keep their behaviour. When a device cannot be made or destroyed, or the compiled resource is not read, the benchmark still calls SkipWithError with the same text and returns, so no counters are set for a run that did not complete. The accumulator is a local variable of each benchmark function, so the library's trial runs and repetitions each start from zero, and nothing carries over between them. The counters measure wall time, which includes any waiting for the X server, so they should be compared with the wall time column and not with the CPU time.

There is no fixed value to assert, since the figures depend on the machine. What a check can pin down is that all four benchmarks carry both counters, that neither is negative, and that their sum comes close to the wall time per iteration without clearly exceeding it, because the loop's own bookkeeping lies outside the phases. The header comment has to change as well, since it describes the iteration time as the only thing reported, and it is where a reader will look for the meaning and the unit of the new names.

@@ -9,7 +9,10 @@
 // from a GtkBuilder description (a window holding a grid of labels and
 // buttons) and destroys it. Neither side maps its window. Both run under
 // the X server of DISPLAY. Each benchmark reports ms per dialog through its
-// iteration time; run them interleaved with repetitions
+// iteration time, and in two counters how much wall time of it goes into
+// making the dialog (make_s) and into destroying it (destroy_s), both in
+// seconds per dialog: what is loaded for each dialog counts as making, and
+// releasing it again as destroying. Run them interleaved with repetitions
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=N)
 // so that a change of the machine's load falls on all.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,13 +168,51 @@
     return false;
 }
 
-// One device copied from the loaded resource Bench, then destroyed.
-bool copy_and_destroy(benchmark::State& state)
+// The wall time the dialogs of one run took to make and to destroy. For
+// each dialog: start, made, destroyed; after the loop: report.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    Clock::duration making{};
+    Clock::duration destroying{};
+
+    void start() { mark = Clock::now(); }
+    void made() { making += lap(); }
+    void destroyed() { destroying += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["make_s"] = per_dialog(making);
+        state.counters["destroy_s"] = per_dialog(destroying);
+    }
+
+    // The time since the mark, which moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - mark;
+        mark = now;
+        return taken;
+    }
+
+    // Seconds, which the library divides by the number of iterations.
+    static benchmark::Counter per_dialog(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One device copied from the loaded resource Bench, then destroyed. The
+// caller starts the phases and, once it has released what it loaded for the
+// dialog, ends the destroying.
+bool copy_and_destroy(benchmark::State& state, Phases& phases)
 {
     if (ui_create_device("BenchDlg", "Bench") != 0) {
         state.SkipWithError("no device from the resource");
         return false;
     }
+    phases.made();
     if (ui_destroy_device("BenchDlg") != 0) {
         state.SkipWithError("the device was not destroyed");
         return false;
@@ -182,11 +224,15 @@
 {
     if (!started(state))
         return;
+    Phases phases;
     for (auto _ : state) {
-        if (!copy_and_destroy(state))
+        phases.start();
+        if (!copy_and_destroy(state, phases))
             return;
         (void)_ui_global_destroy_dialog_resource("Bench");
-    }
+        phases.destroyed();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Dialog_TextResource)->Unit(benchmark::kMillisecond);
 
@@ -194,16 +240,20 @@
 {
     if (!started(state))
         return;
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         int32_t status = 0;
         if (_ui_global_read_compiled_resource(toolkit().compiled.c_str(), "Bench", &status) != 0 || status != 1) {
             state.SkipWithError("the compiled resource was not read");
             return;
         }
-        if (!copy_and_destroy(state))
+        if (!copy_and_destroy(state, phases))
             return;
         (void)_ui_global_destroy_dialog_resource("Bench");
-    }
+        phases.destroyed();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Dialog_CompiledResource)->Unit(benchmark::kMillisecond);
 
@@ -212,10 +262,14 @@
 {
     if (!started(state))
         return;
+    Phases phases;
     for (auto _ : state) {
-        if (!copy_and_destroy(state))
-            return;
-    }
+        phases.start();
+        if (!copy_and_destroy(state, phases))
+            return;
+        phases.destroyed();
+    }
+    phases.report(state);
     (void)_ui_global_destroy_dialog_resource("Bench");
 }
 BENCHMARK(BM_Dialog_CopyOfLoadedResource)->Unit(benchmark::kMillisecond);
@@ -228,12 +282,17 @@
         return;
     }
     const std::string ui = builder_text();
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         GtkBuilder* builder = gtk_builder_new_from_string(ui.c_str(), static_cast<gssize>(ui.size()));
         GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "Bench"));
+        phases.made();
         gtk_widget_destroy(window);
         g_object_unref(builder);
-    }
+        phases.destroyed();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_Dialog_GtkBuilder)->Unit(benchmark::kMillisecond);
 
